Several API tests misjudge what a run did. When `quenfold_run` cannot make a result, the shared helper and the empty-input test still read the result and may crash. The errno test looks at errno long after the call and never confirms that the stat failed. The options variable test ignores status and error text. The streaming callback takes an unknown stream number for error text, and the large-output test accepts wrong text of the right length. Each of these should give a clear test failure, while a correct library still passes.

The common fault here is that these tests sometimes judge something other than what the library did. The helper `run` declares `quenfold_result r` without a value, calls `quenfold_run`, and at once compares `rc` with `r.status` and reads `r.out[r.out_len]`. That is sound only if the call filled `r`. The header says that `quenfold_run` returns -1 when the result could not be made, and that nothing then needs freeing, so on that path the helper reads indeterminate memory.

Take a call that returns -1. Under the present lines, `EXPECT_EQ(rc, r.status)` compares -1 with whatever the stack held, and the next check follows an indeterminate pointer. The likely outcome is a crash of the whole test program, or a message about a wrong NUL that has nothing to do with the cause. Under the new lines, the helper records a failure saying that `quenfold_run` returned -1 and made no result, then returns an `Outcome` with two empty strings and status -1.

I want the helper to return rather than abort. gtest's `ASSERT_` macros need a function returning void, and `run` returns an `Outcome`, so `ADD_FAILURE` with an explicit return is the form that fits. The calling test then goes on with harmless values, and its own comparisons of text and status may fail as well. That is acceptable noise, because the first message already names the cause.

I also start `r` as an empty structure. The early return is what actually prevents the bad reads, but a zeroed structure means that a library which wrongly leaves a member alone shows up as a null pointer or a zero, not as a random value that changes from run to run.

The helper checks after `quenfold_result_free` that `r.out` is null but says nothing about `r.err`. The empty-input test frees the same result twice and calls that harmless, which is sound only if both pointers are reset by the first free. So I check `r.err` beside `r.out` in the helper. I leave the two lengths alone after the free: the header says the structure is emptied, but the pointers are what a second free depends on.

`EmptyInputAndNoArguments` has the same weakness as the helper, because it calls `quenfold_run` directly and continues after an `EXPECT_EQ` on the return value. This is a void test body, so `ASSERT_EQ` works and stops before `r` is read. The price is that the later checks, including the one for a null result pointer, do not run once the first call has failed. I accept that, since the test has already failed by then.

In that test I also look at the error side. Today a run that returns 0 but leaves text in `err` passes, since `out_len` and `out` are the only members examined. With status 0 there should be no error line, so `err_len` must be 0 and `err` must be an empty string. Between the two frees I check that both pointers are null, which states why the second free is safe.

`TheOptionsVariableIsNamedAfterTheProgram` compares only the output. A run that printed `from_env` and then ended with an error would pass, so I add the status and the error text. The result of `::setenv` is ignored as well: if it failed, the test would blame the library for not finding a variable that was never set. Asserting that it returns 0 keeps those two causes apart.

The errno test sets `errno` to 1234 and then calls `run`. Between that assignment and the final comparison, the test builds a vector and a string, copies two texts, evaluates several gtest checks and frees the result. Any of those could set `errno`, because C++ and POSIX do not in general promise that a successful library function leaves it alone. A failure would therefore not show whether `quenfold_run` was at fault, and a later write could in principle hide one.

I considered recording `errno` inside the helper and carrying it in `Outcome`, but then the value to set beforehand would need another parameter that a single test uses. Calling `quenfold_run` directly in this one test is simpler. `errno` is assigned immediately before the call and saved immediately after it. The old comparison also covered `quenfold_result_free`, so I must not lose that: I set 1234 again before the free and save the value right after it.

The same test never confirms its premise. Its comment says that the failed stat gives the message, yet the `Outcome` is not examined. If the path somehow did not lead to a failed stat, the test would still pass while proving much less. I check that the call returns 1 and that `err` is the Can't stat line for `./no/such/file.qf`. The saved `errno` is compared before the assertion on the return value, so an unexpected return does not hide that comparison.

In `Streams::write`, every stream number except 1 ends up in `err`. The header defines 1 as standard output and 2 as the error line. If the library passed 3 with an error message, the present callback would append it to `err` and return 0, and a test comparing `err` would pass. The new callback records a failure naming stream 3 and returns -1, leaving `err` untouched. Handling of streams 1 and 2 does not change, including the `fail_write` path. The comment above the function has to say this too, since it currently promises the opposite.

The large-output test checks that there was more than one write and that the total is 210893 bytes. A length cannot detect misplaced pieces, which is the mistake that chunked output invites. If lines 10 and 11 were exchanged, both would still be 104 bytes long and the total would match. I walk through the output, building the expected line for each number from 1 to 2000, and for that exchange the comparison stops at line 10. Comparing one line at a time also avoids printing two strings of that size on a failure.

That loop needs care with `substr`, which throws when its position is past the end. `at` grows only after an exact match of the full line, so it never exceeds the output's size. If the output ends early, the shorter substring differs and the assertion stops the test there. The existing size check stays, and it also catches text after the last line. I add a check that `s.err` is empty, and a correct library should satisfy all of this without any change outside the tests.

@@ -16,21 +16,28 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status;
+  int status;  // -1 when quenfold_run made no result
 };
 
-// Calls quenfold_run and checks the result's shape on every call. The return value must equal
-// r.status, and out and err must each end with a NUL at their length. Both are copied by length
-// before the free, so the Outcome stays valid after free sets r.out to null.
+// Calls quenfold_run and checks the result's shape whenever there is one. The return value must
+// equal r.status, and out and err must each end with a NUL at their length. Both are copied by
+// length before the free, so the Outcome stays valid after free sets r.out and r.err to null.
+// A return of -1 means that r was not filled. That fails the test, and r is not read: the Outcome
+// then holds two empty texts and status -1.
 Outcome run(std::vector<const char*> argv, const std::string& input) {
-  quenfold_result r;
+  quenfold_result r = {};
   int rc = quenfold_run(static_cast<int>(argv.size()), argv.data(), input.data(), input.size(), &r);
+  if (rc == -1) {
+    ADD_FAILURE() << "quenfold_run returned -1: it made no result";
+    return Outcome{"", "", rc};
+  }
   EXPECT_EQ(rc, r.status);
   EXPECT_EQ(r.out[r.out_len], '\0');
   EXPECT_EQ(r.err[r.err_len], '\0');
   Outcome o{std::string(r.out, r.out_len), std::string(r.err, r.err_len), r.status};
   quenfold_result_free(&r);
   EXPECT_EQ(r.out, nullptr);
+  EXPECT_EQ(r.err, nullptr);
   return o;
 }
 
@@ -61,14 +68,21 @@
 }
 
 TEST(Api, EmptyInputAndNoArguments) {
-  quenfold_result r;
-  const char* argv[] = {"quenfold"};
-  // A null input with length zero counts as empty input. The run succeeds and gives an empty but
-  // NUL-terminated out.
-  EXPECT_EQ(quenfold_run(1, argv, nullptr, 0, &r), 0);
+  quenfold_result r = {};
+  const char* argv[] = {"quenfold"};
+  // A null input with length zero counts as empty input. The run succeeds and gives an out and an
+  // err that are both empty but NUL-terminated. Any other return value ends the test here, because
+  // r may then not have been filled.
+  ASSERT_EQ(quenfold_run(1, argv, nullptr, 0, &r), 0);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out_len, 0u);
   EXPECT_STREQ(r.out, "");
+  EXPECT_EQ(r.err_len, 0u);
+  EXPECT_STREQ(r.err, "");
   quenfold_result_free(&r);
+  // Both pointers are null now, so the second free has nothing left to release.
+  EXPECT_EQ(r.out, nullptr);
+  EXPECT_EQ(r.err, nullptr);
   quenfold_result_free(&r);  // freeing twice, or a null result, is harmless
   quenfold_result_free(nullptr);
   // A null result pointer is rejected with -1, a status apart from the 0 and 1 a script can give.
@@ -76,18 +90,33 @@
 }
 
 TEST(Api, TheOptionsVariableIsNamedAfterTheProgram) {
-  ::setenv("qfapitest", "-Dx=from_env", 1);
+  ASSERT_EQ(::setenv("qfapitest", "-Dx=from_env", 1), 0);
   Outcome o = run({"/some/dir/qfapitest"}, "$x\n");
   ::unsetenv("qfapitest");
   EXPECT_EQ(o.out, "from_env\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
 }
 
 TEST(Api, ErrnoIsLeftAsItWas) {
+  const char* argv[] = {"quenfold", "./no/such/file.qf"};
+  quenfold_result r = {};
+  // errno is set right before each call and saved right after it, so that no allocation or check of
+  // the test itself comes in between. This is why the test does not go through run().
   errno = 1234;
+  int rc = quenfold_run(2, argv, nullptr, 0, &r);
+  int after_run = errno;
   // The failed stat gives the message "No such file or directory", yet the caller's errno must
   // come back unchanged.
-  Outcome o = run({"quenfold", "./no/such/file.qf"}, "");
-  EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(after_run, 1234);
+  ASSERT_EQ(rc, 1);
+  EXPECT_STREQ(r.err, "quenfold: Can't stat ./no/such/file.qf (No such file or directory)\n");
+
+  // Releasing the result leaves errno alone too.
+  errno = 1234;
+  quenfold_result_free(&r);
+  int after_free = errno;
+  EXPECT_EQ(after_free, 1234);
 }
 
 TEST(Api, Version) {
@@ -125,15 +154,20 @@
     s->at += n;
     return static_cast<long>(n);
   }
-  // Stream 1 is standard output and any other stream goes to err. 0 means success and -1 failure.
+  // Stream 1 is standard output and stream 2 the error line. The library has no other stream, so
+  // any other number fails the test rather than passing for error text. 0 means success and -1
+  // failure.
   static int write(void* context, int stream, const char* data, size_t size) {
     auto* s = static_cast<Streams*>(context);
     if (stream == 1) {
       if (s->fail_write) return -1;
       ++s->out_calls;
       s->out.append(data, size);
+    } else if (stream == 2) {
+      s->err.append(data, size);
     } else {
-      s->err.append(data, size);
+      ADD_FAILURE() << "write to stream " << stream << ", which is neither 1 nor 2";
+      return -1;
     }
     return 0;
   }
@@ -175,6 +209,16 @@
   // three-digit and 1001 four-digit numbers (1000 to 2000). That gives 204000 + 9 + 180 + 2700 +
   // 4004 = 210893 bytes.
   EXPECT_EQ(s.out.size(), 2000 * 102u + 9 * 1 + 90 * 2 + 900 * 3 + 1001 * 4);
+  EXPECT_EQ(s.err, "");
+  // The size alone would not show pieces that arrive out of order or with the wrong bytes. The text
+  // is compared line by line, so that a failure names the first wrong line and does not print the
+  // whole output. at moves on only after a full match, so it never passes the end of out.
+  size_t at = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string line = std::string(100, 'x') + " " + std::to_string(i) + "\n";
+    ASSERT_EQ(s.out.substr(at, line.size()), line) << "at output line " << i;
+    at += line.size();
+  }
 }
 
 TEST(ApiIo, FailingStreamsEndTheRunWithTheirMessages) {
